Options > Set Start Time changes the data set's start but leaves already merged logs alone. GPS positions, and CTD values merged from clock times, still belong to the old start, so a user who corrects a wrong start goes on with data paired to the wrong records.

Changing the start should bring those logs into line with it. CTD logs timed in ms or s stay untouched, and so does the chosen correction source. The status bar should say what was merged again. An outdated CTD lag estimate should be dropped. If the GPS log cannot be merged again, tell the user and keep the old start.

M_SetStartTimeClick ends by storing the accepted time in data.start_utc and does nothing more. That is enough while no log with clock times is merged. Once one is, the new start contradicts data that was computed from the old one.

The dependency is visible in both merges. LoadGpsFile hands the path to merge_gps, which gives each record the position at its clock time, and that clock time is start_utc plus the record's own time. CTD logs in the epoch, iso and date-time formats are brought to the records' time base with the same start when they are read. After that, the samples hold plain milliseconds, and nothing connects them to start_utc any more.

Take a CTD log whose first sample is at 12:05:00 and a data set whose start is wrongly 12:00:00. With no lag, that sample gets the time 300000 ms. The record at 0 ms has no sample within the default 60 s, so it gets NaN. The user then sets the start to 12:05:00. Under the present lines the sample stays at 300000 and the record stays NaN, although both now claim the same instant. With the change, the sample moves by 12:00:00 minus 12:05:00, which is -300000 ms. It lands on 0, and the record gets its values.

For the CTD log I shift the samples already in d.ctd_file instead of reading the file again. A sample time is its clock time minus the start plus the lag, so a new start moves each sample by the old start minus the new one. This needs no file access, so it still works when the log has been moved or deleted since it was merged. The lag is already part of each sample time and survives the shift.

Calling MergeCtdFile again with the stored columns looks like the shorter way, but it does too much. It switches both source lists to the CTD file and ticks both corrections, which is right for a fresh load. Here it would undo the choice of a user who has since gone back to a constant temperature. Only the merge step should run again, so I take that step out of MergeCtdFile into merge_ctd_samples and let both paths use it. The conversion of the gap to ms and the choice between ctd_nan_report and ctd_gap_report then exist once.

The GPS log is different, because the data set keeps one position per record and not the fixes themselves. The log therefore has to be read again from ws.post.E_GPSFile. I share that job through merge_gps_log, so the second read goes through run_job in the Loading state, just as the first one does.

Reading a file can fail, so the GPS log goes first. The comment in LoadGpsFile says that a log that cannot be merged leaves the positions as they were. If I also put the old start back at that point, the start, the positions and the CTD samples still agree, because the CTD samples have not been touched yet. The user gets the error with the path under the caption "Start time not changed". The alternative is to accept the new start and drop the positions, but that throws away data because of a file that may only be on an unplugged drive.

The CTD merge could in principle raise too, although it runs on samples that have normally been merged once before. I catch that error and show it with the log's path. In that case the new start stays and the status line does not claim that the CTD log was merged again. The samples themselves have already been shifted, so a later change of the start still moves them by the right amount.

Whether a CTD log takes part depends on ws.processing.ctd.time_format, which MergeCtdFile records together with the gap limit. In the ms and s formats the times count from the records' own time base and do not involve the UTC start, so is_clock_time leaves them out. I also require ctd_loaded and ctd_merged on the data set, because the recorded options may describe a log that belonged to an earlier data set. For GPS I require gps_merged and a path in the panel for the same reason.

ws.ctd_lag_estimate_s needs attention as well. It is the whole lag to give the CTD log, measured against the old start. With the start moved five minutes later, the samples move 300 s earlier, so an old estimate of 2 s would be offered in the column dialog although it is now wrong by 300 s. I could add the difference to it, but an estimate should come from the data as they are merged now. I reset it whenever the CTD samples are shifted, and the time-shift tool can be run again.

Some cases should do no work. If the dialog is cancelled, or the accepted time equals the present start, the command returns at once. If the data set had no start before, no log with clock times can have been merged, because both load paths refuse one without a start. Then the new start is simply stored, as it is today.

After a successful merge the views are refreshed, as LoadGpsFile does. I do not call ApplyCorrectionOptions, since no option has changed. It would also read the panel's fields and could raise its own messages in the middle of a command that is only about time. The status bar gets one line, such as "Start time changed; GPS log and CTD log merged again.", followed by the usual notes on skipped sentences and records without a near sample. When no log takes part, neither the status nor the views are touched.

MergeCtdFile and LoadGpsFile must behave as before, since the recipe code calls both directly. In MergeCtdFile the note on skipped lines is now prepared before the merge, but it still reaches the status bar only after the merge succeeds. The order of the two notes and the two spaces between them stay the same, now through add_note. LoadGpsFile still sets the status only when sentences were skipped.

Tests should pin the example above: an iso log merged at 12:00:00, the start set to 12:05:00, and then a sample time of 0 and a record with finite values. The same test should check that PD_Temp keeps a value of 0 chosen after the merge, and that the lag estimate is empty. A log in ms should keep its sample times under the same change. For GPS, deleting the log before setting the start should leave start_utc and lat_list unchanged and produce one message, while an intact log should give the positions that a fresh LoadGpsFile gives with the new start.

@@ -4,8 +4,9 @@
  * reading inside ws.run_job, turns an exception into a message dialog, and only on success updates
  * ws.post and ws.window. LoadDataFile must come first: it resets the panel and enables the other
  * loads, whose guards check those flags and corrections_enabled. CTD clock times and GPS logs also
- * need the data set's start_utc. Each change of option ends in ApplyCorrectionOptions, which
- * builds ProcessingOptions from the active tab, applies them and refreshes the views.
+ * need the data set's start_utc; when M_SetStartTimeClick changes it, those in place are merged
+ * again. Each change of option ends in ApplyCorrectionOptions, which builds ProcessingOptions from
+ * the active tab, applies them and refreshes the views.
  */
 #include "post_process_controller.h"
 
@@ -19,6 +20,37 @@
 #include "clock_time.h"
 #include "gps.h"
 #include "text.h"
+
+namespace {
+
+// Appends a note for the status bar, two spaces after the text before it.
+void add_note(std::string& notes, const std::string& note) {
+    notes += (notes.empty() ? "" : "  ") + note;
+}
+
+// Merges the CTD samples the data set holds into its records. Records with no sample within gap_s
+// get NaN; no gap means no limit.
+void merge_ctd_samples(HYP_Data& d, std::optional<double> gap_s, std::string& notes) {
+    // The gap goes to merge_ctd in ms: 60 s becomes 60000.
+    const std::size_t far_records =
+        d.merge_ctd(gap_s ? std::optional<double>(*gap_s * 1000.0) : std::nullopt);
+    // Without a limit the numbers stay as merged; the user learns which records had no sample
+    // near them.
+    if (far_records > 0)
+        add_note(notes, gap_s ? ctd_nan_report(far_records, *gap_s) : ctd_gap_report(far_records));
+}
+
+// Reads the NMEA log at path and gives the records their positions at the present start_utc.
+void merge_gps_log(Workspace& ws, const std::string& path, std::string& notes) {
+    HYP_Data& d = *ws.data;
+    std::size_t skipped = 0;
+    ws.run_job(SessionState::Loading, "Reading " + path,
+               [&d, &path, &skipped] { skipped = d.merge_gps(path); });
+    if (skipped > 0)
+        add_note(notes, nmea_skip_report(skipped));
+}
+
+} // namespace
 
 // "cast.dat" with n = 4 gives "cast"; a name shorter than n, such as "abc", is returned unchanged.
 std::string drop_last(const std::string& name, std::size_t n) {
@@ -227,20 +259,13 @@
     ws.processing.ctd.max_gap_s = max_gap_s;
     // Clock times: records with no sample within 60 s (or the gap given) get NaN.
     const std::optional<double> gap_s = ctd_max_gap_s(cols.time_format, max_gap_s);
-    std::size_t far_records = 0;
+    std::string notes = skipped > 0 ? ctd_skipped_report(skipped) : std::string();
     try {
-        // The gap goes to merge_ctd in ms: 60 s becomes 60000. No gap means no limit.
-        far_records = d.merge_ctd(gap_s ? std::optional<double>(*gap_s * 1000.0) : std::nullopt);
+        merge_ctd_samples(d, gap_s, notes);
     } catch (const std::exception& e) {
         ctx_.dialogs.message(with_path(e.what(), path), "");
         return false;
     }
-    // Without a limit the numbers stay as merged; the user learns which records had no sample
-    // near them.
-    std::string notes = skipped > 0 ? ctd_skipped_report(skipped) : std::string();
-    if (far_records > 0)
-        notes += (notes.empty() ? "" : "  ") +
-                 (gap_s ? ctd_nan_report(far_records, *gap_s) : ctd_gap_report(far_records));
     if (!notes.empty())
         ws.window.status = notes;
 
@@ -321,17 +346,16 @@
         return false;
     }
     // A log that cannot be merged leaves the positions as they were.
-    std::size_t skipped = 0;
+    std::string notes;
     try {
-        ws.run_job(SessionState::Loading, "Reading " + path,
-                   [&d, &path, &skipped] { skipped = d.merge_gps(path); });
+        merge_gps_log(ws, path, notes);
     } catch (const std::exception& e) {
         ctx_.dialogs.message(with_path(e.what(), path), "Error loading file");
         return false;
     }
     ws.post.E_GPSFile = path;
-    if (skipped > 0)
-        ws.window.status = nmea_skip_report(skipped);
+    if (!notes.empty())
+        ws.window.status = notes;
     ctx_.views.Refresh();
     return true;
 }
@@ -522,6 +546,48 @@
         .count();
 }
 
+// Brings the merged logs that hold clock times from the start `before` to the data set's present
+// one. If the GPS log cannot be merged again, the user is told and `before` is put back.
+void remerge_clock_logs(AppContext& ctx, std::int64_t before) {
+    Workspace& ws = ctx.ws;
+    HYP_Data& d = *ws.data;
+    std::string merged, notes;
+    // GPS goes first: its log is read from the file again, and when that fails the CTD samples
+    // still belong to the old start.
+    if (d.gps_merged && !ws.post.E_GPSFile.empty()) {
+        try {
+            merge_gps_log(ws, ws.post.E_GPSFile, notes);
+        } catch (const std::exception& e) {
+            d.start_utc = before;
+            ctx.dialogs.message(with_path(e.what(), ws.post.E_GPSFile), "Start time not changed");
+            return;
+        }
+        merged = "GPS log";
+    }
+    // CTD times in ms or s do not depend on the start.
+    const ProcessingOptions::Ctd& ctd = ws.processing.ctd;
+    if (d.ctd_loaded && d.ctd_merged && is_clock_time(ctd.time_format)) {
+        // A sample's time is its clock time minus the start, plus the lag.
+        const double shift_ms = static_cast<double>(before - *d.start_utc);
+        for (ctd_struct& sample : d.ctd_file.samples)
+            sample.time += shift_ms;
+        // The estimate was made against the old start.
+        ws.ctd_lag_estimate_s.reset();
+        try {
+            merge_ctd_samples(d, ctd_max_gap_s(ctd.time_format, ctd.max_gap_s), notes);
+            merged += merged.empty() ? "CTD log" : " and CTD log";
+        } catch (const std::exception& e) {
+            ctx.dialogs.message(with_path(e.what(), ctd.file), "CTD log not merged again");
+        }
+    }
+    if (merged.empty())
+        return;
+    ws.window.status = "Start time changed; " + merged + " merged again.";
+    if (!notes.empty())
+        add_note(ws.window.status, notes);
+    ctx.views.Refresh();
+}
+
 } // namespace
 
 void PostProcessController::M_SetStartTimeClick() {
@@ -538,7 +604,12 @@
         proposed = modified_ms(data.file_name);
     const std::optional<std::int64_t> start =
         ctx_.dialogs.start_time(proposed ? *proposed : ctx_.clock.now_ms());
-    // A cancelled dialog leaves the start as it was.
-    if (start)
-        data.start_utc = start;
-}
+    // A cancelled dialog leaves the start as it was, and the same start again changes nothing.
+    if (!start || start == data.start_utc)
+        return;
+    const std::optional<std::int64_t> before = data.start_utc;
+    data.start_utc = start;
+    // Without a start before, no log with clock times can have been merged.
+    if (before)
+        remerge_clock_logs(ctx_, *before);
+}
